Programs written for later PC BIOSes find int 16h incomplete here. Reading keys through 20h, 21h and 22h returns the caller's own registers as if they were a key or shift state. The ways to ask beforehand (09h, 0Ah, AX=0306h, and the 92h and A2h probes) go unanswered too. The 122-key calls should work like 10h-12h. The queries should report truthfully which calls exist, which keyboard the BIOS data area says is installed (ID zero if not an enhanced one), and a default typematic setting. Requests to change the typematic rate should still be ignored.

The int 16h handler is a switch on AH, and any function without a case ends in `default`, which only breaks. For a call that sets something, doing nothing is harmless. For a call that is supposed to return something, it means the caller gets its own registers back and has no way to tell that nobody answered.

The worst case is function 20h, the 122-key version of the key read. A program calls it with AX=2000h and expects to wait until a key arrives. Under the present code the call returns at once with AX still 2000h, which reads as scan code 20h with character 00h, the code for Alt-D. A program that reads its keys this way therefore sees an endless stream of Alt-D without anybody typing.

Function 21h fails in a similar way. It should report through the zero flag whether a key is waiting, but the flag stays as the caller left it. With a fresh `Registers` the flags hold only the interrupt flag, so zero is clear and the caller concludes that key 2100h is waiting. Function 22h should return the shift state, and instead it leaves 22h in AH, where the caller looks for the extended shift bits.

A careful program asks first, but the questions are not answered either. Function 09h returns in AL a bit for each optional part of int 16h, and today AL keeps whatever the caller put there. Function 0Ah should give a keyboard ID in BX, and AX=0306h the typematic delay and rate in BX. In both cases BX stays untouched. The older probes 92h and A2h count as answered when AH comes back as 80h or lower, so the unchanged AH tells the program that the enhanced calls are missing, although 10h to 12h have cases here.

For the 122-key calls I do not want a second read path. The difference between 20h and 10h matters for keys that only the larger keyboard has, and this machine announces an enhanced keyboard in the constructor. So 20h, 21h and 22h can share the cases of 10h, 11h and 12h. They then also get whatever those cases do about idling and polling, which matters because the machine relies on status polls to notice that a program is waiting.

Sharing the labels is not enough by itself. The read case computes `extended` as `r.AH() == 0x10`, and the status case tests `r.AH() == 0x11`. With only a new label, 20h and 21h would fall into the standard branch, which translates or drops enhanced keys. I turn both tests around so that only 00h and 01h take the standard branch. For the four functions already handled there, the result of each test is the same as before.

The capability byte has to be honest, so I build it from named bits instead of writing one number. The bits for AX=0306h, 0Ah, 10h-12h and 20h-22h are 08h, 10h, 20h and 40h, which together make 78h. A call with AX=0900h returns 0900h today and will return 0978h. Bits 0 to 2 stand for restoring, switching off and setting the typematic rate. They stay clear because the machine does none of these.

The typematic setting needs a decision. I could remember what a program sets with AX=0305h and give it back on AX=0306h, but the class has no member for it, and a value kept in the BIOS data area would occupy a place that no PC uses for this. It would also be misleading, because the repeat presumably comes from the host's keyboard and a stored rate would change nothing. So AX=0306h reports the default of a PC keyboard, delay 01h (500 ms) and rate 0Bh (10.9 keys a second), which gives BX=010Bh. Every other AL value under function 03h still leaves the registers alone, as now.

For the keyboard ID I read the status byte at `kKeyboardStatus3` on each call and do not return a constant. The constructor writes 10h there to say that an enhanced keyboard is installed, and programs can change that byte themselves. While the bit is set, 0Ah returns 41ABh, the usual ID of a 101/102-key keyboard behind a translating controller. Once a program clears the bit, 0Ah returns 0000h, as for an older keyboard that has no ID. The two answers therefore cannot contradict each other. The bit now gets a name that the constructor and the lookup share, and the value written stays 10h.

The capability byte does not follow that status bit, and this is deliberate. Function 09h describes what the BIOS can answer, not which keyboard is plugged in, and 10h to 12h and 20h to 22h work whatever the byte says.

The probes 92h and A2h are not real functions. KEYB programs pass such a number and check whether the BIOS lowered AH. Putting 80h in AH is the answer they take as yes, so AX=9200h comes back as 8000h instead of 9200h. A2h asks the same about the 122-key calls, and it must be answered only because 20h to 22h now work. For that reason I want both in the same step.

The `default` comment says that the typematic rate and the rest have nothing to set here. That stops being accurate once function 03h has its own case, so the remark about setting moves there and `default` speaks only of functions this BIOS does not have. I also put a short table of the functions above `Int16`, because the switch now answers enough of them that a reader should not have to collect the list from the labels.

Existing callers should notice nothing. The hosts use `TypeKey`, `ShiftFlags`, `SetShiftFlags` and `BufferedKeys`, and the signatures and results of these do not change. Only programs that issue the newly answered function numbers see different registers. A call that relied on one of these numbers being ignored would be affected, but I consider that very unlikely.

Tests should pin down that 20h returns a key such as F11 (8500h) that 10h would also return, and that 21h clears the zero flag when that key is waiting and sets it on an empty buffer. They should compare 22h with 12h for the same flag bytes. For the queries I would check AL=78h from 09h, BX=41ABh and then 0000h from 0Ah after the status bit is cleared, BX=010Bh from AX=0306h, and AH=80h from both probes. One more case should call AX=0305h and confirm that BX comes back as passed and that AX=0306h still reports 010Bh.

@@ -6,6 +6,39 @@
 
 namespace {
 constexpr uint32_t kBda = Memory::kBiosDataArea;
+
+// The bit of the status byte at 0040:0096 that says an enhanced (101/102-key)
+// keyboard is installed.
+constexpr uint8_t kEnhancedInstalled = 0x10;
+
+// Function 09h returns a bit for each optional part of int 16h that the BIOS
+// answers. Bits 0-2 stand for restoring, switching off and setting the
+// typematic rate; they stay clear, since this machine does none of that.
+constexpr uint8_t kCanGetTypematic = 0x08;   // 03h with AL=06h
+constexpr uint8_t kCanGetKeyboardId = 0x10;  // 0Ah
+constexpr uint8_t kHasEnhancedCalls = 0x20;  // 10h-12h
+constexpr uint8_t kHas122KeyCalls = 0x40;    // 20h-22h
+constexpr uint8_t kCapabilities =
+    kCanGetTypematic | kCanGetKeyboardId | kHasEnhancedCalls | kHas122KeyCalls;
+
+// Function 03h with AL=06h: the setting a PC keyboard has after power-on,
+// the delay for BH and the rate for BL.
+constexpr uint8_t kTypematicDelay = 0x01;  // 500 ms
+constexpr uint8_t kTypematicRate = 0x0B;   // 10.9 keys a second
+
+// Function 0Ah: the ID of an enhanced keyboard behind a translating
+// controller. Older keyboards have none.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+constexpr uint16_t kNoKeyboardId = 0x0000;
+
+// The probes 92h and A2h take any AH up to this value as a yes.
+constexpr uint8_t kProbeAnswered = 0x80;
+
+// Follows the status byte, which a program may have changed.
+uint16_t InstalledKeyboardId(Memory& m) {
+  uint8_t status3 = m.Read8(kBda + KeyboardBios::kKeyboardStatus3);
+  return (status3 & kEnhancedInstalled) != 0 ? kEnhancedKeyboardId : kNoKeyboardId;
+}
 }
 
 KeyboardBios::KeyboardBios(Machine& machine) : machine_(machine) {
@@ -16,7 +49,7 @@
   m.Write16(kBda + kTail, kBufferFirst);
   m.Write8(kBda + kShiftFlags, 0);
   m.Write8(kBda + kShiftFlags2, 0);
-  m.Write8(kBda + kKeyboardStatus3, 0x10);  // an enhanced keyboard is installed
+  m.Write8(kBda + kKeyboardStatus3, kEnhancedInstalled);
   machine_.Interrupts().Set(0x16, [this](Registers& r) { Int16(r); });
 }
 
@@ -97,12 +130,24 @@
   }
 }
 
+// The functions, by AH:
+//   00h 10h 20h  read a key, waiting for one
+//   01h 11h 21h  is a key waiting?
+//   02h 12h 22h  shift state
+//   03h          typematic rate (AL=06h reads it, the rest is ignored)
+//   05h          store a key in the buffer
+//   09h          which optional functions there are
+//   0Ah          keyboard ID
+//   92h A2h      probes for 10h-12h and for 20h-22h
+// The 20h group is meant for 122-key keyboards. With the enhanced keyboard of
+// this machine it gives the same answers as the 10h group.
 void KeyboardBios::Int16(Registers& r) {
   Memory& m = machine_.Mem();
   switch (r.AH()) {
     case 0x00:
-    case 0x10: {
-      bool extended = r.AH() == 0x10;
+    case 0x10:
+    case 0x20: {
+      bool extended = r.AH() != 0x00;
       uint16_t key = 0;
       for (;;) {
         if (extended) {
@@ -122,11 +167,12 @@
       break;
     }
     case 0x01:
-    case 0x11: {
+    case 0x11:
+    case 0x21: {
       machine_.Poll();
       uint16_t key = 0;
       bool waiting;
-      if (r.AH() == 0x11) {
+      if (r.AH() != 0x01) {
         Pointers p = Load();
         waiting = p.head != p.tail;
         if (waiting) key = Peek(p);
@@ -141,7 +187,8 @@
     case 0x02:
       r.SetAL(m.Read8(kBda + kShiftFlags));
       break;
-    case 0x12: {
+    case 0x12:
+    case 0x22: {
       uint8_t flags2 = m.Read8(kBda + kShiftFlags2);
       uint8_t status3 = m.Read8(kBda + kKeyboardStatus3);
       uint8_t high = static_cast<uint8_t>((flags2 & 0x03) |         // left Ctrl, left Alt
@@ -155,8 +202,28 @@
     case 0x05:
       r.SetAL(TypeKey(r.cx) ? 0 : 1);
       break;
+    case 0x03:
+      // There is no rate to set on this machine, so only the query does
+      // anything, and it always reports the default.
+      if (r.AL() == 0x06) {
+        r.SetBH(kTypematicDelay);
+        r.SetBL(kTypematicRate);
+      }
+      break;
+    case 0x09:
+      r.SetAL(kCapabilities);
+      break;
+    case 0x0A:
+      r.bx = InstalledKeyboardId(m);
+      break;
+    case 0x92:
+    case 0xA2:
+      // Not real functions: keyboard drivers call them to see whether the
+      // BIOS lowers AH, which one without the newer calls does not.
+      r.SetAH(kProbeAnswered);
+      break;
     default:
-      break;  // typematic rate and the rest: nothing to set on this machine
+      break;  // not a function of this BIOS: the registers stay as they are
   }
 }
 
